The test that places a whole view as a clinician would, checking that the boxes measure right, runs on the ventral photograph alone. The other views have their own landmarks, prompts and box geometries, so points mode could fail in one of them unnoticed. Run that test for every view of an exam. Also check, in every view, that the landmarks are asked for in protocol order with their own prompt and hint, and that a stored view lacking its last point shows unchanged and resumes there. Keep the ventral checks and the detection test's accuracy limits as strict as today.

The whole-view test is the closest thing here to real use. It renders a posture photograph, presses "Pontos", drags the two references and clicks wherever the guide asks. Then it compares what the host was told with the truth the picture was drawn from. However, it renders "Face Ventral" by name and looks up the same protocol by name, so nothing in it reaches a second view.

That matters because a view is not just a different picture. Each protocol has its own landmark list, its own boxes and its own geometries. ForwardOf and PlumbForwardOf make sense for a person seen from the side, and HeightAbove compares two points. A sign or an order that goes wrong in a profile or a flexion view would leave the ventral run green.

exam::viewProtocols() already returns the six protocols, in the order of an exam's photographs. I therefore take the data rows from it instead of writing the view names out. A static viewRows() adds one column, viewName, and one row per protocol, tagged with the protocol's key. Three tests can then share the table, and a view added to the protocols is picked up without touching the tests. The column cannot be called view, because a local variable of that name would hide the view() accessor that the whole-view test needs for the zoom.

The photograph itself needs a person who is visibly uneven in more than one kind of view. The ventral run has a shoulder drop of 1.5 and a head shift of 2. I keep both and add headForward, which applies in profile, and rightHump, which applies in flexion. The expected values always come from the truth of the same rendering, so the choice of posture does not move any limit. It only keeps the pictures from being symmetric.

Showing the picture is the same work for the placing test and the stored-points test: tell the host the view, set the resolution from the truth's pixels per centimetre, call showPoints() and fit the zoom. That becomes showPhotograph(). The host's view has to be set before showPoints(), since that is the moment the editor asks for the protocol.

The measure comparison needs more care than a loop over rows. At present a box gets the tight limit when its geometry is BoxGeometry::Height, on the assumption that such a box is in metres. For the ventral view this evidently holds. For the others I would be guessing, since a height above the floor can just as well be recorded in centimetres. The unit belongs to the box's column, and exam::measureKind() answers from the column's unit, with MeasureKind::Height meaning metres. I ask it instead.

An example shows the difference. The default scene has 15 / 2.54, about 5.91 pixels per centimetre. Suppose the fitted zoom is 50 %, so a screen pixel is 2 photo pixels and the tolerance is 2 * 2 / 5.91, about 0.68 cm. A box in metres may then be off by 0.0068 + 0.001, about 0.008 m, under both rules. A Height box kept in centimetres would today also get 0.008, which is less than a tenth of a millimetre, and a click half a screen pixel off, about 0.17 cm, would fail it. Under the new rule its limit is about 0.78 cm, the one meant for centimetres.

The detection test has the same loop with fixed limits, 0.003 and 0.2. If only one of the two changed, there would be two ideas of which box is in metres, so both go through one function, firstWrongBox(), which takes the two limits. The limits of each caller stay as they are. The function also insists that both the placed input and the truth fill every box of the protocol, so an absent value cannot shift the indexes unnoticed.

I make firstWrongBox() return a text instead of using QVERIFY2 inside it. A QVERIFY2 in a helper returns only from the helper, and the test would carry on after a failure. With a returned text the caller does the verifying, and the message names the column together with both numbers, where today it names just the column. The comparison is written as a negated "at most", so a value that is not a number still counts as wrong, as it does now.

Clicking through a photograph does not check the wording, because the loop follows whatever the guide says. The order therefore gets a test of its own on the plain photo: step through the landmarks with Space, compare the identifier, the prompt and the tooltip at each one, then walk back with Backspace to the first. I stop at the last landmark and do not skip past it, since the prompt after skipping everything is not something I want to pin down here. For the ventral view I also compare with the literal kVentral list. Otherwise the expected order would come only from the table that the editor itself reads.

Stored points deserve the same treatment, because the host hands them back per view. I store the truth without the last landmark, show the photograph, and expect the layer to hold exactly those points and both lines with nothing reported. "Pontos" must then ask for the missing landmark, and one click must complete the view in a single report. Leaving out the last landmark is the strongest choice, as the guide has to pass over all the others to reach it.

Two details follow from running six times. The optional picture at the end goes to a single path, so six rows would overwrite one another and leave whichever view came last. I keep it for the ventral view, so that file goes on showing the same view. The information line names the view it counted, since "Ventral view" would be false for five of the rows. The test is now called wholeView, so anyone who runs it by name has to use that name, with a key such as ventral as the row.

The comment that describes the whole-view test currently stands above the detection heading, under a heading of its own with no test below it. I move both to the test they describe and reword the comment, because it speaks of the ventral view only. Detection on a rendered photograph stays ventral. Its accuracy in other views depends on the marker finder and not on points mode, and I would have to check it separately before promising limits for it.

What remains to be checked by running is the tolerance in the new views. The reasoning behind it carries over: a click is rounded to a whole screen pixel, which moves it by at most half a pixel along each axis, and the ends of a dragged reference are rounded in the same way. Two screen pixels should therefore cover a distance between two points, including the slight tilt that the reference can pick up. The added 0.001 and 0.1 stand for the rounding of the boxes and are unchanged.

@@ -4,7 +4,8 @@
  * 400 by 300 photo with a PointsHost attached; after "Pontos" is pressed, clicks place landmarks
  * in protocol order, and drags draw or move the floor and plumb lines. The host receives the
  * complete PostureInput, not just what changed, and undo reports to it too. Later tests bring in
- * detected or doubtful points and measure rendered photographs against their known truth.
+ * detected or doubtful points and measure rendered photographs against their known truth. The tests
+ * that take their rows from viewRows() run once for each view of an exam.
  */
 #include "editor/DetectionProposal.h"
 #include "editor/EditorHost.h"
@@ -72,6 +73,37 @@
     return keys;
 }
 
+// A photograph of the view with a person who stands unevenly from the front, in profile and in
+// flexion alike, so that no view is measured on a symmetric posture.
+demo::PosturePhotograph unevenPhotograph(const QString& viewName)
+{
+    return demo::renderPosturePhotograph(
+        viewName, demo::Posture{.rightShoulderDrop = 1.5, .headShift = 2, .headForward = 2, .rightHump = 1});
+}
+
+// The first box that `input` measures further from the truth than allowed, with both values; empty
+// when all of them fit. `metres` is the limit for boxes in metres, `others` the one for the rest, each
+// in the box's own unit.
+QString firstWrongBox(const exam::ViewProtocol& protocol, const exam::PostureInput& input,
+                      const exam::PostureInput& truth, double metres, double others)
+{
+    const exam::PostureResult measured = exam::analysePosture(protocol, input);
+    const exam::PostureResult expected = exam::analysePosture(protocol, truth);
+    // With every box filled on both sides, the values share their index.
+    const qsizetype boxes = protocol.boxes.size();
+    if (measured.values.size() != boxes || expected.values.size() != boxes)
+        return QStringLiteral("not every box of the view is measured");
+    for (qsizetype i = 0; i < boxes; ++i) {
+        const exam::BoxValue& want = expected.values[i];
+        const double got = measured.values[i].value;
+        // The column's unit decides, as a height need not be kept in metres in every view.
+        const bool inMetres = exam::measureKind(want.column) == exam::MeasureKind::Height;
+        if (!(qAbs(got - want.value) <= (inMetres ? metres : others)))
+            return QStringLiteral("%1: %2 instead of %3").arg(want.column).arg(got).arg(want.value);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPointsMode : public QObject
@@ -117,6 +149,28 @@
     // Keys go to the viewport, the widget that also receives the clicks.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(vp(), k, mods); }
     const PointLayer& layer() const { return doc()->pointLayer(); }
+    // One row per view of an exam, named by the protocol's key.
+    static void viewRows()
+    {
+        QTest::addColumn<QString>("viewName");
+        for (const exam::ViewProtocol& protocol : exam::viewProtocols())
+            QTest::newRow(qPrintable(protocol.key)) << protocol.view;
+    }
+    // Shows the photograph as a record of that view, the whole of it visible, with the points the
+    // host has stored.
+    void showPhotograph(const QString& viewName, const demo::PosturePhotograph& shot)
+    {
+        m_host->view = viewName;
+        Photo photo;
+        photo.image = shot.image;
+        // The scale in force is the photograph's own: the editor divides the resolution by 2.54,
+        // which returns the pixels per centimetre multiplied in here.
+        photo.dpiX = photo.dpiY = shot.truth.references.pxPerCm * 2.54;
+        doc()->setPhoto(photo);
+        m_editor->showPoints();
+        // No landmark may lie outside the window when it is clicked.
+        m_editor->setZoomText("Fit");
+    }
 
 private Q_SLOTS:
     // Set once before the first editor exists, so they are all built under the same locale
@@ -260,6 +314,35 @@
         if (!m_host->told.isEmpty()) QCOMPARE(sortedKeys(m_host->told.last().points), placed);
         // Placing, skipping, stepping back and undoing points go through pointsChanged() alone and
         // leave the photo record out of editing.
+        QCOMPARE(m_host->edits, 0);
+    }
+
+    // Each view asks for its own landmarks in the protocol's order, and goes back the same way.
+    void viewAskedInOrder_data() { viewRows(); }
+    void viewAskedInOrder()
+    {
+        QFETCH(QString, viewName);
+        const exam::ViewProtocol& protocol = *exam::findProtocol(viewName);
+        m_host->view = viewName;
+        m_editor->showPoints();
+        startPoints();
+        QStringList asked;
+        for (const exam::Landmark& l : protocol.landmarks) {
+            // Space leads from one landmark to the next; the first is asked for at once.
+            if (!asked.isEmpty()) key(Qt::Key_Space);
+            asked << m_editor->pointGuide().current();
+            QCOMPARE(asked.last(), l.id);
+            QCOMPARE(prompt(), ::clickPrompt(l.name));
+            QCOMPARE(child<QLabel>("LabelPonto")->toolTip(), l.hint);
+        }
+        // Written out here, so that one order is checked against more than the protocol itself.
+        if (viewName == QStringLiteral("Face Ventral")) QCOMPARE(asked.mid(0, kVentral.size()), kVentral);
+        for (qsizetype i = asked.size() - 2; i >= 0; --i) {
+            key(Qt::Key_Backspace);
+            QCOMPARE(m_editor->pointGuide().current(), asked[i]);
+        }
+        QVERIFY(!child<QToolButton>("BtnVoltarPonto")->isEnabled());
+        QVERIFY(layer().isEmpty());
         QCOMPARE(m_host->edits, 0);
     }
 
@@ -513,6 +596,29 @@
         QCOMPARE(m_host->edits, 0);
     }
 
+    // A view stored without its last landmark is shown as stored, and one click completes it.
+    void storedViewContinued_data() { viewRows(); }
+    void storedViewContinued()
+    {
+        QFETCH(QString, viewName);
+        const demo::PosturePhotograph shot = unevenPhotograph(viewName);
+        // The last one, so that the guide has to pass over all the others.
+        const QString last = exam::findProtocol(viewName)->landmarks.last().id;
+        m_host->stored = shot.truth;
+        m_host->stored.points.remove(last);
+        showPhotograph(viewName, shot);
+        QCOMPARE(layer().points, m_host->stored.points);
+        QCOMPARE(layer().floor, shot.truth.references.floor);
+        QCOMPARE(layer().plumb, shot.truth.references.plumb);
+        QVERIFY(m_host->told.isEmpty());
+        startPoints();
+        QCOMPARE(m_editor->pointGuide().current(), last);
+        clickAt(shot.truth.points.value(last));
+        QCOMPARE(prompt(), QStringLiteral("Todos os pontos da vista estão marcados."));
+        QCOMPARE(m_host->told.size(), 1);
+        QCOMPARE(sortedKeys(m_host->told.last().points), sortedKeys(shot.truth.points));
+    }
+
     // The point lands where it was clicked on the photo, at every zoom and scroll.
     void photoPixelsAtAnyZoom_data()
     {
@@ -556,11 +662,6 @@
         QCOMPARE(m_editor->pointGuide().current(), QStringLiteral("Glabela"));
     }
 
-    // ------------------------------------------------------------ a whole view
-
-    // The ventral view of a posture photograph placed as a clinician would, at "Fit": one click on
-    // "Pontos", two drags for the references, one click per point. What the host receives measures
-    // the boxes of the photograph's truth.
     // ------------------------------------------------------------ detection
 
     // What a detection leaves of the points and references already there.
@@ -664,16 +765,9 @@
         QVERIFY2(qAbs(stored.references.pxPerCm - 20) < 0.2,
                  qPrintable(QString::number(stored.references.pxPerCm)));
         QCOMPARE(stored.points, layer().points);
-        const exam::PostureResult measured = exam::analysePosture(protocol, stored);
-        const exam::PostureResult truth = exam::analysePosture(protocol, shot.truth);
-        QCOMPARE(measured.values.size(), truth.values.size());
-        for (qsizetype i = 0; i < truth.values.size(); ++i) {
-            // Values and boxes share their index. Heights are in metres, where 0.003 allows 3 mm;
-            // the other boxes may differ by 0.2 in their own unit.
-            const bool metres = protocol.boxes[i].geometry == exam::BoxGeometry::Height;
-            QVERIFY2(qAbs(measured.values[i].value - truth.values[i].value) <= (metres ? 0.003 : 0.2),
-                     qPrintable(truth.values[i].column));
-        }
+        // A box in metres may be off by 3 mm, the others by 0.2 in their own unit.
+        const QString wrong = firstWrongBox(protocol, stored, shot.truth, 0.003, 0.2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The status line, the proposal and the note, to look at.
         QCoreApplication::processEvents();
@@ -735,28 +829,24 @@
         QCOMPARE(layer().doubtful, proposal.doubtful);
     }
 
-    void wholeVentralView()
-    {
-        const demo::PosturePhotograph shot = demo::renderPosturePhotograph(
-            "Face Ventral", demo::Posture{.rightShoulderDrop = 1.5, .headShift = 2});
-        Photo photo;
-        photo.image = shot.image;
-        // The scale in force is the photograph's own: its resolution gives its pixels per centimetre.
-        photo.dpiX = photo.dpiY = shot.truth.references.pxPerCm * 2.54;
-        // The editor divides the resolution by 2.54, which returns the pixels per centimetre just
-        // multiplied in.
-        doc()->setPhoto(photo);
-        m_editor->showPoints();
-        // Set before the clicks, so that the whole photo is in view and no landmark lies outside
-        // the window.
-        m_editor->setZoomText("Fit");
+    // ------------------------------------------------------------ a whole view
+
+    // Each view of an exam placed on its photograph as a clinician would, at "Fit": one click on
+    // "Pontos", two drags for the references, one click per point. What the host receives measures
+    // the boxes of the photograph's truth.
+    void wholeView_data() { viewRows(); }
+    void wholeView()
+    {
+        QFETCH(QString, viewName);
+        const demo::PosturePhotograph shot = unevenPhotograph(viewName);
+        showPhotograph(viewName, shot);
         int clicks = 0, drags = 0;
         startPoints();
         ++clicks;
         drag(shot.truth.references.floor->p1(), shot.truth.references.floor->p2());
         drag(shot.truth.references.plumb->p1(), shot.truth.references.plumb->p2());
         drags += 2;
-        const exam::ViewProtocol& protocol = *exam::findProtocol("Face Ventral");
+        const exam::ViewProtocol& protocol = *exam::findProtocol(viewName);
         // Clicks wherever the guide asks, at the true position of that landmark, until it asks for
         // nothing more.
         while (!m_editor->pointGuide().current().isEmpty()) {
@@ -769,8 +859,8 @@
         QCOMPARE(prompt(), QStringLiteral("Todos os pontos da vista estão marcados."));
         QCOMPARE(clicks, int(protocol.landmarks.size()) + 1);
         QCOMPARE(drags, 2);
-        qInfo("Ventral view: %d points, %d clicks and %d drags", int(protocol.landmarks.size()), clicks,
-              drags);
+        qInfo("%s: %d points, %d clicks and %d drags", qPrintable(viewName), int(protocol.landmarks.size()),
+              clicks, drags);
 
         const exam::PostureInput placed = m_host->told.last();
         QCOMPARE(sortedKeys(placed.points), sortedKeys(shot.truth.points));
@@ -779,19 +869,15 @@
         for (auto it = shot.truth.points.cbegin(); it != shot.truth.points.cend(); ++it)
             QVERIFY2(QLineF(placed.points.value(it.key()), *it).length() <= pixel, qPrintable(it.key()));
         QVERIFY(qAbs(placed.references.pxPerCm - shot.truth.references.pxPerCm) < 1e-9);
-        const exam::PostureResult measured = exam::analysePosture(protocol, placed);
-        const exam::PostureResult truth = exam::analysePosture(protocol, shot.truth);
-        QCOMPARE(measured.values.size(), protocol.boxes.size());
-        // Two clicks a screen pixel off each, plus the box's rounding (mm for heights, tenths of cm).
+        // Two clicks a screen pixel off each, plus the box's rounding (mm for metres, tenths of cm).
         const double tolerance = 2 * pixel / shot.truth.references.pxPerCm; // cm
-        for (qsizetype i = 0; i < truth.values.size(); ++i) {
-            const bool metres = protocol.boxes[i].geometry == exam::BoxGeometry::Height;
-            // Heights are in metres, so the tolerance is divided by 100. With 0.2 cm a height may
-            // be off by 0.002 + 0.001 = 0.003 m and another box by 0.2 + 0.1 = 0.3.
-            QVERIFY2(qAbs(measured.values[i].value - truth.values[i].value) <=
-                         (metres ? tolerance / 100 + 0.001 : tolerance + 0.1),
-                     qPrintable(truth.values[i].column));
-        }
+        // With 0.2 cm a box in metres may be off by 0.002 + 0.001 = 0.003 m and another one by
+        // 0.2 + 0.1 = 0.3.
+        const QString wrong =
+            firstWrongBox(protocol, placed, shot.truth, tolerance / 100 + 0.001, tolerance + 0.1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The optional picture has a single path, so it is taken of the ventral view alone.
+        if (viewName != QStringLiteral("Face Ventral")) return;
         // Lets pending layout and painting finish before the optional picture is taken.
         QCoreApplication::processEvents();
         if (const QByteArray path = qgetenv("APRUMETA_POINTS_GRAB"); !path.isEmpty())
